The listening-history tests leave gaps around `--no-history` and around session scripts. The shell run with `--no-history` gets no input, so it plays nothing and proves little, and a script run with `--no-history` is not tried. Nothing checks that `--no-history` spares a history the profile already has. The plays a script records should be checked for track, title, start, stop reason and command, and plays from an earlier run should survive a later one. Please cover these cases, because a lost or unwanted play is exactly what users of a history would mind.

The test `with_no_history_records_nothing` loops over `"demo"` and `"shell"`, runs each with `--no-history`, and then expects that `history()` does not exist. The check is right, but it is only as strong as what the runs do. If a run plays nothing, the missing file says little about whether plays are kept out of the history.

That is the case for the shell. The loop calls `run_standin` without an `input`, and the header of that function says that standard input is then empty. So the shell starts, reads the end of its input and exits with status 0, without a single `play`. The test would still pass if the shell ignored `--no-history` and made its history only when a play is recorded.

The same loop also leaves out `run`, the command that plays a script. The album artist test does use `run`, with scripts such as `play y` followed by `wait 1`, but its concern is what happens to a known track. Its name and its sessions suggest that it probably does not look at the recorded plays themselves, so I want a direct check of the rows that a script leaves.

The third gap is about time. The test starts with a fresh profile, so it can only show that no history is made. A user who passes `--no-history` once usually has a history already, and what matters then is that it stays as it was. The ordinary counterpart matters as well: a recorded run has to add to the earlier plays and not replace them.

I start with the fixture, because the new cases need the same sessions several times. `typed_session` holds the text that the shell test writes today, unchanged: one play of `a`, stopped at once. `scripted_session` sets the clock to the start of 2020, defines a track of 2 seconds and plays it twice, with `wait 5` after each play. Both are constants of the fixture, so each test that uses them plays the same thing.

Next to them go two small helpers. `run` puts `--profile` and the profile's path before the given arguments and passes the output name and the optional input on to `run_standin`. `run_script` writes a script into the test's folder and runs it. The folder class already has a `write` function that returns the path, so the tests no longer need `std::ofstream`, and the `<fstream>` include can give way to `<filesystem>`, which this code uses by name.

I considered simply adding an input to the existing loop and `"run"` to its list. The three commands need different things, though: the demo needs nothing, the shell needs an input file, and `run` needs a script as a further argument. A loop would have to carry all of that in a table. Three plain calls in `play_without_history` are easier to read, and each failure message still names its command, as the loop's message does now.

`play_without_history` uses `ASSERT_EQ`, which only returns from the function it stands in. A caller would therefore carry on after a failed run and report a confusing second failure. For that reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a run that exits with another status ends the test there, just as the assertion in the loop does today.

The shell shows the difference best. Under the present lines its input is empty, so it makes no plays and the file is missing whatever the option does. Under the new lines the input is `typed_session`, so the shell plays `a` and stops it, and a missing file now means that a real play was kept out. The `EXPECT_FALSE` on `history()` stays as it is and simply covers three commands that play.

For a recorded script I expect exact rows. The clock starts at 1577836800 seconds since 1970, which is midnight UTC on the first day of 2020, so the first play has that as its `started_utc`. The track lasts 2 seconds and the script waits 5, so the second play starts at 1577836805. A history that took the end of the first play for the start of the second would give 1577836802 and fail. Waiting well past the end also keeps the stop reason `eof` clear of any question about the exact last second.

The value `run` for `program_command` is an inference. The column probably holds the command as it was given, since the shell's plays are stored under `shell`, but this expectation still has to be checked against the program. I define just one track in the script on purpose, because a second one might be started automatically when the first one ends, and the count of two rows would then depend on the playback order.

For the earlier plays I run the script first and then the shell over one profile. The test reads the two rows after the first run and compares them whole with the first two of three rows after the second run. Comparing whole rows also catches a later run that alters an old play. The script's clock in 2020 comes before any sensible clock of the machine, so the shell's play is last whether the rows are read in order of recording or of start.

The case of `--no-history` over an existing history follows the same pattern. The script records two plays, then the demo, the shell and the script run with the option, and the rows must equal those read before. I also expect an empty `error` on the second read, so that a history which can no longer be opened is reported with SQLite's reason and not just as a difference in rows.

The existing tests otherwise keep their checks and their sessions. The demo, shell and album artist tests go through the helpers with the same arguments and the same texts. One small difference is welcome: the three album artist sessions now write their output under their own names, where today each one uses `run` and overwrites the output of the one before. When a test fails, its folder is kept, so the output of every session that ran can then be read.

@@ -1,10 +1,11 @@
 // Every command that plays records its plays in the profile's listening history, through the
-// player: the demo, the shell (and `standin play`, in tests/play); with --no-history nothing is
-// recorded and no history made.
+// player: the demo, the shell, a script (and `standin play`, in tests/play), and keeps those of
+// earlier runs; with --no-history nothing is recorded, no history is made and one already there
+// stays as it was.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "history_rows.h"
 #include "standin_process.h"
@@ -24,6 +25,40 @@
     // Only names the path: the fixture creates neither the profile nor this file, so the file's
     // existence says something about the runs.
     fs::path history() const { return profile_ / "history.sqlite"; }
+
+    // Two plays of a track of 2 seconds, each waited well past its end, from the start of 2020
+    // on: 1577836800 in seconds since 1970.
+    static constexpr char scripted_session[] =
+        "clock 2020-01-01T00:00:00Z\n"
+        "track scripted title=Scripted artist=Someone length_seconds=2\n"
+        "play scripted\nwait 5\nplay scripted\nwait 5\n";
+    // One play, stopped at once.
+    static constexpr char typed_session[] =
+        "track a title=Typed artist=Someone length_seconds=300\nplay a\nstop\nquit\n";
+
+    // Runs the program over the profile; `name` and `input` are as run_standin takes them.
+    durability::run_result run(const std::vector<std::string>& arguments, const std::string& name,
+                               const fs::path& input = {}) const {
+        std::vector<std::string> all = {"--profile", profile_.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return run_standin(all, folder_.path(), name, {}, input);
+    }
+
+    durability::run_result run_script(const std::string& name, const std::string& text) const {
+        return run({"run", folder_.write(name + ".script", text).string()}, name);
+    }
+
+    // Plays something in the demo, the shell and a script, all with --no-history.
+    void play_without_history() const {
+        const auto demo = run({"--no-history", "demo"}, "demo");
+        ASSERT_EQ(demo.status, 0) << "demo: " << demo.errors;
+        const auto shell = run({"--no-history", "shell"}, "shell",
+                               folder_.write("unrecorded", typed_session));
+        ASSERT_EQ(shell.status, 0) << "shell: " << shell.errors;
+        const fs::path script = folder_.write("unrecorded.script", scripted_session);
+        const auto scripted = run({"--no-history", "run", script.string()}, "unrecorded");
+        ASSERT_EQ(scripted.status, 0) << "run: " << scripted.errors;
+    }
 
     // Must stay declared before profile_, whose initializer uses it: members are initialized in
     // the order of their declaration.
@@ -50,8 +85,7 @@
 };
 
 TEST_F(journal, of_the_demo_holds_its_evening) {
-    const auto result =
-        run_standin({"--profile", profile_.string(), "demo"}, folder_.path(), "demo");
+    const auto result = run({"demo"}, "demo");
     ASSERT_EQ(result.status, 0) << result.errors;
     const auto contents = read_history(history());
     ASSERT_EQ(contents.error, "");
@@ -69,13 +103,7 @@
 }
 
 TEST_F(journal, of_the_shell_holds_what_was_typed) {
-    const fs::path input = folder_ / "typed";
-    // The temporary stream closes at the end of this statement, so the commands are fully on disk
-    // before the shell is given the file.
-    std::ofstream(input) << "track a title=Typed artist=Someone length_seconds=300\nplay a\n"
-                            "stop\nquit\n";
-    const auto result =
-        run_standin({"--profile", profile_.string(), "shell"}, folder_.path(), "shell", {}, input);
+    const auto result = run({"shell"}, "shell", folder_.write("typed", typed_session));
     ASSERT_EQ(result.status, 0) << result.errors;
     const auto contents = read_history(history());
     // Guards front() below, which is undefined on an empty result, and prints the read error if
@@ -109,12 +137,10 @@
                                     "track y title=Y artist=B length_seconds=1 "
                                     "\"album artist=Both\"\nplay y\nwait 1\n"};
     for (std::size_t i = 0; i < std::size(sessions); ++i) {
-        const fs::path script = folder_ / ("session-" + std::to_string(i) + ".script");
         // Every session sets the same clock, so x's second play is later by the order of the runs,
         // not by its starting time.
-        std::ofstream(script) << "clock 2026-01-01T00:00:00Z\n" << sessions[i];
-        const auto result = run_standin({"--profile", profile_.string(), "run", script.string()},
-                                        folder_.path(), "run");
+        const auto result = run_script("session-" + std::to_string(i),
+                                       "clock 2026-01-01T00:00:00Z\n" + sessions[i]);
         ASSERT_EQ(result.status, 0) << result.errors;
     }
     std::string error;
@@ -128,13 +154,51 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(journal, of_a_script_holds_each_of_its_plays) {
+    const auto result = run_script("run", scripted_session);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const auto contents = read_history(history());
+    ASSERT_EQ(contents.rows.size(), 2u) << contents.error;
+    for (const auto& row : contents.rows) {
+        EXPECT_EQ(row.at("track"), "scripted");
+        EXPECT_EQ(row.at("title"), "Scripted");
+        EXPECT_EQ(row.at("stop_reason"), "eof");
+        EXPECT_EQ(row.at("program_command"), "run");
+    }
+    // The second play starts when the first wait is over, not when the first play ends.
+    EXPECT_EQ(contents.rows[0].at("started_utc"), "1577836800");
+    EXPECT_EQ(contents.rows[1].at("started_utc"), "1577836805");
+}
+
+TEST_F(journal, keeps_the_plays_of_earlier_runs) {
+    const auto scripted = run_script("run", scripted_session);
+    ASSERT_EQ(scripted.status, 0) << scripted.errors;
+    const auto before = read_history(history());
+    ASSERT_EQ(before.rows.size(), 2u) << before.error;
+    const auto typed = run({"shell"}, "shell", folder_.write("typed", typed_session));
+    ASSERT_EQ(typed.status, 0) << typed.errors;
+    const auto after = read_history(history());
+    ASSERT_EQ(after.rows.size(), 3u) << after.error;
+    // Whole rows, so that a later run may not alter an earlier play either.
+    EXPECT_EQ(after.rows[0], before.rows[0]);
+    EXPECT_EQ(after.rows[1], before.rows[1]);
+    EXPECT_EQ(after.rows[2].at("program_command"), "shell");
+}
+
+TEST_F(journal, with_no_history_leaves_an_earlier_one_as_it_was) {
+    const auto recorded = run_script("run", scripted_session);
+    ASSERT_EQ(recorded.status, 0) << recorded.errors;
+    const auto before = read_history(history());
+    ASSERT_EQ(before.rows.size(), 2u) << before.error;
+    ASSERT_NO_FATAL_FAILURE(play_without_history());
+    const auto after = read_history(history());
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.rows, before.rows);
+}
+
 TEST_F(journal, with_no_history_records_nothing) {
-    for (const char* command : {"demo", "shell"}) {
-        const auto result = run_standin({"--profile", profile_.string(), "--no-history", command},
-                                        folder_.path(), command);
-        ASSERT_EQ(result.status, 0) << command << ": " << result.errors;
-    }
-    // Both runs share the profile, so one check after the loop covers them both.
+    ASSERT_NO_FATAL_FAILURE(play_without_history());
+    // The runs share the profile, so one check after them covers them all.
     EXPECT_FALSE(fs::exists(history()));
     const auto refused = run_standin({"--profile", profile_.string(), "--no-history=yes", "demo"},
                                      folder_.path(), "refused");
